The device tests in the D3DDevice fixture repeat themselves. The choice between the version 9 and version 8 calls for system-memory surfaces, for copying a target into one and for the vertex format is written out at the point of use, twice for the first two. The 8x8 render target is described twice, the quad spells out two of its corners twice, and pixel checks redo the row arithmetic with a hand-written width. Please state each of these once, so that the tests show the rule they check. Every check must stay as strict as it is.

The fixture runs each test for version 9 and version 8, and most of the repetition comes from that. Where the two devices offer different calls, a conditional picks one of them at the point of use. ReadBack does this for making the destination surface and again for copying into it, and the compressed-texture test writes both conditionals out a second time for its 8x8 surface. Nothing is wrong in the results today. The cost is that a reader has to compare two long conditionals to see that they express the same operation.

The size check at the end of the compressed-texture test shows this best. Its point is that a copy from the 32x16 back buffer into an 8x8 surface is refused. The present lines bury that under the names of four device calls, a format and a pool. With one fixture function that creates a system-memory surface and another that copies into it, the test says what it means: create an 8x8 surface, try the copy, expect failure.

The fixture already has the right pattern for this. SetTarget hides the difference between SetRenderTarget and SetRenderTarget8 and returns the HRESULT to the caller. I follow it with CreateSystemSurface, CopyToSystemSurface and SetVertexFormat, each a single conditional on Is9. Putting them beside SetTarget keeps these version choices together in the fixture.

Returning the HRESULT matters more than it may seem. I could let the creating functions assert success and return the object, but ASSERT_FALSE needs a function that returns void, and an EXPECT_FALSE inside a helper would let the test run on with a null pointer. The copy also has to be able to fail, because one caller expects exactly that. So the helpers report the result, and each test keeps its own ASSERT_FALSE or EXPECT_TRUE around the call.

The render target is a separate piece of duplication, unrelated to the version. Two tests create the same texture: 8x8, one level, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, default pool. A CreateTarget function with those values fixed is enough. I do not give it a size or format parameter, since both callers want the same texture and a parameter would only bring the repeated numbers back to them.

SetUp compares GetParam() with 9 four times, although Is9 exists for that question. The strings and SDK numbers there are each used for their own purpose, so I only replace the comparison. The order stays as it is: the library is loaded, the entry is fetched, the wrong SDK number is tried and must yield null, and then the right number creates the system object.

ReadBack carries a second kind of noise. It takes its sizes as int, converts them to std::uint32_t for the device calls and casts them to size_t again for the vector. If the parameters are std::uint32_t from the start, the two local copies uw and uh disappear, along with several casts. The callers pass only the literals 8, 8, 32 and 16, which convert without any loss.

The row loop has to keep respecting the pitch, since the present comment warns that it may be wider than the row. Today the source address is pBits plus y times Pitch. I keep a byte pointer that starts at pBits and advances by Pitch after each row, which visits the same addresses and avoids multiplying an unsigned row number by a signed pitch. For the 32x16 back buffer, each of the 16 rows still copies 32 * 4 = 128 bytes. After the last row the pointer is 16 pitches past the start, which is probably just the end of the locked memory, and it is not read there.

The returned vector does not know its width, so the test has to supply it. It reads stored at row * 8 + 3 and shown at row * 32 + 3, and a swapped 8 and 32 would read another pixel without any complaint from the compiler. I return a small Image that holds the width beside the pixels and offers At(x, y). The width then comes from the same argument that sized the surface.

Row 4 makes a good example. The present lines read stored[4 * 8 + 3], which is element 35, and expect 0xFF00FF00. They read shown[4 * 32 + 3], which is element 131, and compare its colour channels with 0x00FF00. With the new lines both are At(3, 4), and the stored width of 8 or 32 leads to the same elements 35 and 131. The check below the quad reads element 8 * 32 + 3 = 259 today, and At(3, 8) on the 32-wide image gives 259 as well.

The failure path needs care. Today a failed create, copy or lock returns an empty vector, and the size asserts stop the test before any element is read. An empty Image has width 0 and no pixels, so asserting on pixels.size() against 64 and 32 * 16 stops the test at the same point. At has no range check of its own, so those asserts must stay ahead of the loop, and they do.

The quad lists six vertices for two triangles, so the top-right and bottom-left corners each appear twice with all seven fields. I name the four corners and build the array from them as top left, top right, bottom left, then top right, bottom right, bottom left. That is the present order, and the positions, colour and texture coordinates are the same. DrawPrimitiveUP still receives two triangles and the same stride. I considered computing the positions from the texture coordinates, but it would hide the half-pixel offset that the comment above the constants explains.

SetVertexFormat replaces a conditional whose value the test throws away. The comment beside it says that the format goes through the call each version accepts, and that belongs with the function, so it moves there. I leave the result unchecked in the drawing test, as it is now, because this work is about repetition and not about new expectations.

This needs no new test, because the existing ones exercise every helper on both versions. What they must go on pinning down is unchanged: the default-pool count of 1 after the target is created, the refused copy between different sizes, rows 0 to 2 red, rows 4 and 5 green, rows 3, 6 and 7 zero, and blue on row 8. The loop variable becomes unsigned to suit At, and the row numbers in the failure messages print as before.

@@ -29,12 +29,12 @@
         desc.openGl = true;
         mWindow = CreateWindow(desc, nullptr);
         ASSERT_TRUE(mWindow);
-        mLibrary = LoadDeviceLibrary(GetParam() == 9 ? "d3d9.dll" : "d3d8.dll");
+        mLibrary = LoadDeviceLibrary(Is9() ? "d3d9.dll" : "d3d8.dll");
         const Direct3DCreateProc create =
-            GetDeviceLibraryEntry(mLibrary, GetParam() == 9 ? "Direct3DCreate9" : "Direct3DCreate8");
+            GetDeviceLibraryEntry(mLibrary, Is9() ? "Direct3DCreate9" : "Direct3DCreate8");
         ASSERT_TRUE(create);
-        EXPECT_FALSE(create(GetParam() == 9 ? kD3D8SdkVersion : kD3D9SdkVersion));
-        mSystem = create(GetParam() == 9 ? kD3D9SdkVersion : kD3D8SdkVersion);
+        EXPECT_FALSE(create(Is9() ? kD3D8SdkVersion : kD3D9SdkVersion));
+        mSystem = create(Is9() ? kD3D9SdkVersion : kD3D8SdkVersion);
         ASSERT_TRUE(mSystem);
         mParameters.BackBufferWidth = 32;
         mParameters.BackBufferHeight = 16;
@@ -58,30 +58,60 @@
         return Is9() ? mDevice->SetRenderTarget(0, surface) : mDevice->SetRenderTarget8(surface, nullptr);
     }
 
-    // A render target's or the back buffer's pixels as 0xAARRGGBB, rows top first; empty on failure.
-    std::vector<std::uint32_t> ReadBack(const std::shared_ptr<TD3DSurface>& source, int w, int h)
+    // The vertex format goes through the call that each version accepts, as the first test checks.
+    HRESULT SetVertexFormat(std::uint32_t format)
+    {
+        return Is9() ? mDevice->SetFVF(format) : mDevice->SetVertexShader(format);
+    }
+
+    // The 8x8 default-pool texture that the tests use as a render target.
+    HRESULT CreateTarget(std::shared_ptr<TD3DTexture>* target)
+    {
+        return mDevice->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, target);
+    }
+
+    // A surface that pixels can be copied into and locked: a system-memory plain surface in
+    // version 9, an image surface in version 8.
+    HRESULT CreateSystemSurface(std::uint32_t w, std::uint32_t h, std::shared_ptr<TD3DSurface>* surface)
+    {
+        return Is9() ? mDevice->CreateOffscreenPlainSurface(w, h, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, surface)
+                     : mDevice->CreateImageSurface(w, h, D3DFMT_A8R8G8B8, surface);
+    }
+
+    // Copies a render target or the back buffer into a surface made by CreateSystemSurface.
+    HRESULT CopyToSystemSurface(const std::shared_ptr<TD3DSurface>& source,
+                                const std::shared_ptr<TD3DSurface>& destination)
+    {
+        return Is9() ? mDevice->GetRenderTargetData(source, destination) : mDevice->CopyRects(source, destination);
+    }
+
+    // Pixels as 0xAARRGGBB, rows top first.
+    struct Image {
+        std::uint32_t width = 0;
+        std::vector<std::uint32_t> pixels;
+
+        std::uint32_t At(std::uint32_t x, std::uint32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    };
+
+    // A render target's or the back buffer's pixels; empty on failure.
+    Image ReadBack(const std::shared_ptr<TD3DSurface>& source, std::uint32_t w, std::uint32_t h)
     {
         std::shared_ptr<TD3DSurface> copy;
-        const auto uw = static_cast<std::uint32_t>(w);
-        const auto uh = static_cast<std::uint32_t>(h);
-        // Version 9 copies a render target into a system-memory plain surface with
-        // GetRenderTargetData, and version 8 copies into an image surface with CopyRects.
-        const HRESULT made = Is9() ? mDevice->CreateOffscreenPlainSurface(uw, uh, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy)
-                                   : mDevice->CreateImageSurface(uw, uh, D3DFMT_A8R8G8B8, &copy);
         D3DLOCKED_RECT locked;
         // If any of the create, copy or lock steps fails, the result is empty, which the callers'
         // size asserts then catch.
-        if (D3DFailed(made) || D3DFailed(Is9() ? mDevice->GetRenderTargetData(source, copy)
-                                               : mDevice->CopyRects(source, copy)) ||
+        if (D3DFailed(CreateSystemSurface(w, h, &copy)) || D3DFailed(CopyToSystemSurface(source, copy)) ||
             D3DFailed(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
             return {};
-        std::vector<std::uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+        Image image;
+        image.width = w;
+        image.pixels.resize(static_cast<size_t>(w) * h);
         // Rows are copied one at a time because the locked pitch may be wider than w * 4 bytes.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(&pixels[static_cast<size_t>(y) * static_cast<size_t>(w)],
-                        static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch, static_cast<size_t>(w) * 4);
+        const auto* row = static_cast<const std::uint8_t*>(locked.pBits);
+        for (std::uint32_t y = 0; y < h; ++y, row += locked.Pitch)
+            std::memcpy(&image.pixels[static_cast<size_t>(y) * w], row, static_cast<size_t>(w) * 4);
         copy->UnlockRect();
-        return pixels;
+        return image;
     }
 
     HWND mWindow = nullptr;
@@ -126,8 +156,7 @@
     EXPECT_FALSE(D3DFailed(mDevice->Present()));
 
     std::shared_ptr<TD3DTexture> target;
-    ASSERT_FALSE(D3DFailed(
-        mDevice->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target)));
+    ASSERT_FALSE(D3DFailed(CreateTarget(&target)));
     EXPECT_EQ(mDevice->GetDefaultPoolCount(), 1);
     // While the default-pool render target is alive, Reset is refused; releasing it lets Reset
     // succeed.
@@ -180,10 +209,9 @@
     std::shared_ptr<TD3DSurface> back;
     std::shared_ptr<TD3DSurface> small;
     ASSERT_FALSE(D3DFailed(mDevice->GetRenderTarget(0, &back)));
-    ASSERT_FALSE(D3DFailed(Is9() ? mDevice->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &small)
-                                 : mDevice->CreateImageSurface(8, 8, D3DFMT_A8R8G8B8, &small)));
+    ASSERT_FALSE(D3DFailed(CreateSystemSurface(8, 8, &small)));
     // A copy from the 32x16 back buffer into an 8x8 surface is refused because the sizes differ.
-    EXPECT_TRUE(D3DFailed(Is9() ? mDevice->GetRenderTargetData(back, small) : mDevice->CopyRects(back, small)));
+    EXPECT_TRUE(D3DFailed(CopyToSystemSurface(back, small)));
 }
 
 TEST_P(D3DDevice, RenderTargetRowsKeepTheirPlaceAndReadAndSampleTopFirst)
@@ -191,8 +219,7 @@
     std::shared_ptr<TD3DTexture> target;
     std::shared_ptr<TD3DSurface> surface;
     std::shared_ptr<TD3DSurface> back;
-    ASSERT_FALSE(D3DFailed(
-        mDevice->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target)));
+    ASSERT_FALSE(D3DFailed(CreateTarget(&target)));
     ASSERT_FALSE(D3DFailed(target->GetSurfaceLevel(0, &surface)));
     ASSERT_FALSE(D3DFailed(mDevice->GetRenderTarget(0, &back)));
     ASSERT_FALSE(D3DFailed(SetTarget(surface)));
@@ -223,33 +250,33 @@
     // Pixel x is (x + 1) * 16 and pixel y is (1 - y) * 8. The quad therefore spans -0.5 to 7.5 on
     // both axes, and its eight texels map onto pixels 0 to 7.
     const float left = -1.03125f, right = -0.53125f, top = 1.0625f, bottom = 0.0625f;
-    const Vertex quad[6] = {{left, top, 0, 0xFFFFFFFFu, 0, 0, 0},     {right, top, 0, 0xFFFFFFFFu, 1, 0, 0},
-                            {left, bottom, 0, 0xFFFFFFFFu, 0, 1, 0},  {right, top, 0, 0xFFFFFFFFu, 1, 0, 0},
-                            {right, bottom, 0, 0xFFFFFFFFu, 1, 1, 0}, {left, bottom, 0, 0xFFFFFFFFu, 0, 1, 0}};
+    const Vertex topLeft{left, top, 0, 0xFFFFFFFFu, 0, 0, 0};
+    const Vertex topRight{right, top, 0, 0xFFFFFFFFu, 1, 0, 0};
+    const Vertex bottomLeft{left, bottom, 0, 0xFFFFFFFFu, 0, 1, 0};
+    const Vertex bottomRight{right, bottom, 0, 0xFFFFFFFFu, 1, 1, 0};
+    const Vertex quad[6] = {topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft};
     // Culling is off, so the winding of the two triangles does not matter.
     mDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     mDevice->SetTexture(0, target);
-    const std::uint32_t format = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
-    // The format goes through the call that each version accepts, as the first test checks.
-    Is9() ? mDevice->SetFVF(format) : mDevice->SetVertexShader(format);
+    SetVertexFormat(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     EXPECT_FALSE(D3DFailed(mDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(Vertex))));
     mDevice->SetTexture(0, nullptr);
     ASSERT_FALSE(D3DFailed(mDevice->EndScene()));
 
-    const std::vector<std::uint32_t> stored = ReadBack(surface, 8, 8);
-    const std::vector<std::uint32_t> shown = ReadBack(back, 32, 16);
-    ASSERT_EQ(stored.size(), 64u);
-    ASSERT_EQ(shown.size(), 32u * 16u);
-    for (int row = 0; row < 8; ++row) {
+    const Image stored = ReadBack(surface, 8, 8);
+    const Image shown = ReadBack(back, 32, 16);
+    ASSERT_EQ(stored.pixels.size(), 64u);
+    ASSERT_EQ(shown.pixels.size(), 32u * 16u);
+    for (std::uint32_t row = 0; row < 8; ++row) {
         // Column 3 is read on every row. Rows that were never drawn must read 0 in the target, and
         // the back buffer must show them as black, not as the blue clear colour. The shown values
         // are compared on their colour channels only.
         const std::uint32_t expected = row < 3 ? 0xFFFF0000u : row == 4 || row == 5 ? 0xFF00FF00u : 0u;
-        EXPECT_EQ(stored[static_cast<size_t>(row) * 8 + 3], expected) << "stored row " << row;
-        EXPECT_EQ(shown[static_cast<size_t>(row) * 32 + 3] & 0xFFFFFFu, expected & 0xFFFFFFu) << "shown row " << row;
+        EXPECT_EQ(stored.At(3, row), expected) << "stored row " << row;
+        EXPECT_EQ(shown.At(3, row) & 0xFFFFFFu, expected & 0xFFFFFFu) << "shown row " << row;
     }
     // Row 8 lies below the quad's eight rows, so it keeps the blue clear colour.
-    EXPECT_EQ(shown[8 * 32 + 3] & 0xFFFFFFu, 0x0000FFu) << "below the quad";
+    EXPECT_EQ(shown.At(3, 8) & 0xFFFFFFu, 0x0000FFu) << "below the quad";
 }
 
 // The suite runs once per version, and each run's name ends in D3D9 or D3D8.
